The test for refused `farm slurm` commands claims that a mistake is caught before anything is written. However, the case with a backslash in the output path sends its frames to a different folder from the one the test inspects. Files left there would go unnoticed. For every refused command in that test, the folder its output pattern points at should be checked for leftovers.

MistakesAreRefusedBeforeAnythingIsWritten runs nine bad `farm slurm` commands. After each one it expects exit code 1, an expected text in the error output, and `entries(shot) == 0u`. The last expectation is the one that backs the test's name. It always inspects `shot`, while the output pattern is buried in each case's argument list, so nothing ties the inspected folder to the folder the command was given.

For eight of the nine cases the two folders agree, because their patterns start with `shot`. The backslash case passes `dir.file("sh\\ot") + "/f_[##].png"`, whose folder is `sh\ot`, a sibling of `shot`. If the tool froze the project or wrote a manifest in `sh\ot` and only then refused the pattern, the present lines would still count zero entries in `shot` and the case would pass. With the check following the pattern, that same leftover gives a count of at least one for `sh\ot`, and the case fails. For a case such as `--chunk 0`, the pattern is `shot + "/f_[####].png"`, so the folder being counted is still `shot` and the result is the same as today.

I could write a second expectation for `sh\ot` by hand, but the next case with its own folder would reopen the same hole. Instead I give `Case` an `out` member and let the loop build `--out` from it, so the pattern passed to the tool and the folder inspected come from one value. A small helper, `entriesBeside`, takes the parent path of the pattern and hands it to `entries`. On the POSIX systems where these tests run, `fs::path` treats a backslash as an ordinary character, so the parent of that last pattern really is `sh\ot` and not something cut at the backslash.

I keep the check on `shot` as well. It is not redundant for the backslash case: if the backslash were lost on the way, as happens when a shell reads it unquoted, `sh\ot` would become `shot`, and a stray file would land exactly there. Building `--out` in the loop also places it ahead of the other options. Each option still carries its own value, so I expect the order to make no difference to which mistake is reported; the expected texts stay as they are and would reveal it if it did.

The new check should pass as long as the tool rejects the backslash before it touches the folder, which is what the test already promises for each mistake. A refused command may never create its folder, so `entries` has to report zero for a missing one; it probably does, since the existing `shot` check relies on the same thing. The failure message should name the pattern, so that a leftover file can be traced to the folder it sits in.

@@ -30,6 +30,11 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return 0;
     return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The same for the folder that an --out pattern puts its frames in.
+std::size_t entriesBeside(const std::string& pattern) {
+    return entries(fs::path(pattern).parent_path().string());
 }
 
 struct FarmCli : ::testing::Test {
@@ -67,25 +72,28 @@
 TEST_F(FarmCli, MistakesAreRefusedBeforeAnythingIsWritten) {
     const std::string out = shot + "/f_[####].png";
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // all but --out
+        std::string out;                // the --out pattern, whose folder must stay empty
         const char* expected;
     } cases[] = {
-        {{"--frames", "0-23", "--chunk", "0", "--out", out}, "--chunk 0 is not a number of frames per task"},
-        {{"--frames", "0-23", "--chunk", "5", "--out", shot + "/f.png"}, "has no frame number"},
-        {{"--frames", "0-23", "--chunk", "5", "--out", shot + "/f_[####].exr"}, "is not a PNG sequence"},
-        {{"--frames", "0-99", "--chunk", "5", "--out", out}, "0-23"},  // the composition's frames
-        {{"--frames", "0-23", "--chunk", "5", "--out", out, "--time", "1h"}, "is not a Slurm time limit"},
-        {{"--frames", "0-23", "--chunk", "5", "--out", out, "--video", shot + "/a.avi"}, "is not a video render writes"},
-        {{"--frames", "0-23", "--chunk", "5", "--out", out, "--claim-timeout", "soon"}, "soon"},
-        {{"--frames", "0-23", "--chunk", "5", "--out", out, "--max-running", "-1"}, "--max-running -1"},
-        {{"--frames", "0-23", "--chunk", "5", "--out", dir.file("sh\\ot") + "/f_[##].png"}, "backslash"},
+        {{"--frames", "0-23", "--chunk", "0"}, out, "--chunk 0 is not a number of frames per task"},
+        {{"--frames", "0-23", "--chunk", "5"}, shot + "/f.png", "has no frame number"},
+        {{"--frames", "0-23", "--chunk", "5"}, shot + "/f_[####].exr", "is not a PNG sequence"},
+        {{"--frames", "0-99", "--chunk", "5"}, out, "0-23"},  // the composition's frames
+        {{"--frames", "0-23", "--chunk", "5", "--time", "1h"}, out, "is not a Slurm time limit"},
+        {{"--frames", "0-23", "--chunk", "5", "--video", shot + "/a.avi"}, out, "is not a video render writes"},
+        {{"--frames", "0-23", "--chunk", "5", "--claim-timeout", "soon"}, out, "soon"},
+        {{"--frames", "0-23", "--chunk", "5", "--max-running", "-1"}, out, "--max-running -1"},
+        {{"--frames", "0-23", "--chunk", "5"}, dir.file("sh\\ot") + "/f_[##].png", "backslash"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"farm", "slurm", project};
+        std::vector<std::string> args = {"farm", "slurm", project, "--out", c.out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = runTool(args);
         EXPECT_EQ(r.exitCode, 1) << describe(r);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.expected << "\n" << describe(r);
+        EXPECT_EQ(entriesBeside(c.out), 0u) << c.out << "\n" << c.expected;
+        // Also where sh\ot would end up if its backslash were lost on the way.
         EXPECT_EQ(entries(shot), 0u) << c.expected;
     }
     ToolRun none = runTool({"farm", "status", dir.path});
